Drawing text or checking a face at a size that is infinite, not a number or absurdly large converts values that do not fit an integer: the scaled outline points, the baseline and the pen position. The results of such conversions are unspecified or undefined, and with a 32-bit long the outline points overflow at far smaller sizes than elsewhere. Such faces should draw nothing, predictably, and leave the process sound. A non-finite size should leave the image untouched, and the face check should report that size as the fault instead of blaming a glyph. Text at ordinary sizes must look exactly as it does today.

The drawing code already has an opinion about oversized text: `Rasterise` returns an empty glyph when the outline's box is wider or taller than 4096 pixels. The trouble is where that test sits. It runs after every point has been multiplied by `unitsTo64` and passed through `std::lround`, so by the time the box is measured, the damage a huge size can do is done. If the product does not fit a `long`, the result of `std::lround` is unspecified, and the box is then computed from meaningless coordinates.

How large a size has to be depends on the platform. The program also has a browser build, where `long` normally has 32 bits. Take a font with 1000 units per em, a size of 1e9 pixels and a point at x = 700. `unitsTo64` is 6.4e7 and the product is 4.48e10, far above the 32-bit maximum of 2147483647. With a 64-bit `long` the same point converts correctly, and a glyph of about that width is then refused by the 4096 test. So the same call is well defined in one build and not in the other.

The fix in `Rasterise` is to measure the outline once more, before scaling, while its coordinates are still font units. The farthest coordinate of that box times the scale bounds every point, so a single comparison decides whether the loop is safe. I set the limit at 1e9 64ths of a pixel, which leaves room under the 32-bit maximum for rounding, for `offset64` and for the 63 used when rounding the box up. In the example, 4.48e10 is over the limit and the glyph comes back empty in both builds.

I considered clamping each scaled point instead. That would keep the conversion defined, but it would fold the outline onto the limits and rely on the later size test to discard the deformed shape. Refusing the whole glyph is simpler. I also do not want to reuse 4096 as the early limit, because the early test measures distance from the pen and the later one measures the box's width and height. A glyph placed unusually far from its pen can pass the later test today, and a limit of 1e9 64ths, over 15 million pixels, leaves any sensible glyph of that kind alone.

The comparison has to be written so that NaN fails it. With a NaN size the scale is NaN, the product is NaN, and `<` gives false, so the glyph is refused. An infinite size gives either infinity or, for a reach of zero, NaN, and both are refused too. Taking the absolute value of the product means a negative scale is bounded by the same limit and otherwise behaves as it does now.

`DrawText` has two conversions of its own. The baseline is `std::floor(face.Ascent())` cast straight to `long long`, which is undefined once the ascent is outside that type's range. `WholePixel` already pins its argument to plus or minus 1e12, so I split its flooring and pinning into a helper that the baseline can share. `WholePixel` then adds its half and calls the helper, which computes exactly the same expression as before.

The pen is the second one. At a size of 1e18 with an advance of half an em, the second character has `pen` at 5e17, and `pen * 64` is 3.2e19, above the `long long` maximum of about 9.22e18. `std::llround` then returns an unspecified value. If that is the most negative `long long`, a common outcome, `63 - pen64` overflows as well. Under the new check the pen is past 1e12, so the character is skipped before any of this arithmetic.

Pinning the pen, as positions are pinned, looks consistent but is wrong here. `ox` may itself be pinned at -1e12, and adding a pen pinned at 1e12 would bring the glyph back to column 0. Skipping avoids that. The pen does not need to advance either: advances are presumably not negative, so only a line break, which resets `pen` to 0, can bring it back. The newline test comes before the check, so later lines still start normally.

For a non-finite size there is nothing to draw at all, so `DrawText` can return alongside its existing NaN checks, before `BeginWrite` gives the image a new version. `CheckFace` needs its own answer: with only the `Rasterise` change it would say that a glyph draws nothing, which points at the font when the size is at fault. A message that names the size is more useful, and it comes before any glyph is loaded.

Tests should draw with sizes of infinity, NaN, 1e9 and 1e20 and expect unchanged pixels, with the version also unchanged for the first two. `CheckFace` should fail for NaN and infinity with a message mentioning the size. A multi-line text at 1e18 covers the pen skip and its reset. Existing comparisons at normal sizes guard the rest: at 16 pixels and 1000 units per em, the point at 700 scales to 716.8 and still rounds to 717.

@@ -30,7 +30,23 @@
   return (static_cast<std::uint64_t>(index) << 6) | static_cast<std::uint64_t>(offset64);
 }
 
+// How far a scaled outline may reach from its pen on the baseline, in 64ths of a pixel.
+// FreeType keeps coordinates in a long, which may have only 32 bits; this leaves room there
+// for the pen offset and for rounding to whole pixels.
+constexpr double FarthestPoint64 = 1e9;
+
+// Whether an outline within `box`, in font units, still fits FreeType's coordinates once
+// scaled by `unitsTo64`. With a scale that is infinite or not a number, none does.
+bool FitsScaled(const FT_BBox& box, double unitsTo64) {
+  const double reach = std::max({std::abs(static_cast<double>(box.xMin)),
+                                 std::abs(static_cast<double>(box.yMin)),
+                                 std::abs(static_cast<double>(box.xMax)),
+                                 std::abs(static_cast<double>(box.yMax))});
+  return std::abs(reach * unitsTo64) < FarthestPoint64;  // false for NaN
+}
+
 // Rasterises glyph `index` with the pen `offset64` / 64 pixel right of a pixel boundary.
+// A glyph too large to draw comes back empty.
 Glyph Rasterise(const FontData& font, double size, FT_UInt index, int offset64) {
   Glyph g;
   FT_Face face = font.face;
@@ -42,12 +58,14 @@
   FT_Outline& outline = face->glyph->outline;
   if (outline.n_points == 0) return g;  // the space: nothing to ink
   const double unitsTo64 = size * 64.0 / face->units_per_EM;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);  // in font units, to judge the scaling beforehand
+  if (!FitsScaled(box, unitsTo64)) return g;
   for (int i = 0; i < outline.n_points; ++i) {
     outline.points[i].x = std::lround(outline.points[i].x * unitsTo64) + offset64;
     outline.points[i].y = std::lround(outline.points[i].y * unitsTo64);
   }
-  FT_BBox box;
-  FT_Outline_Get_CBox(&outline, &box);
+  FT_Outline_Get_CBox(&outline, &box);  // in 64ths of a pixel
   const long x0 = box.xMin >> 6, y0 = box.yMin >> 6;  // floor, in whole pixels
   const long x1 = (box.xMax + 63) >> 6, y1 = (box.yMax + 63) >> 6;
   // A size that blows a glyph up past a screen is not one this game draws.
@@ -119,10 +137,18 @@
   }
 }
 
-// Whole-pixel placement of a text position: a half goes up. Far-off positions are pinned
-// well outside any image, where they draw nothing.
+// A distance in pixels well outside any image, yet exact in 64ths and far from overflowing.
+constexpr double FarOff = 1e12;
+
+// `v` taken down to a whole pixel. Far-off positions are pinned well outside any image, where
+// they draw nothing.
+long long FloorPixel(double v) {
+  return static_cast<long long>(std::clamp(std::floor(v), -FarOff, FarOff));
+}
+
+// Whole-pixel placement of a text position: a half goes up. Pinned as in FloorPixel.
 long long WholePixel(double v) {
-  return static_cast<long long>(std::clamp(std::floor(v + 0.5), -1e12, 1e12));
+  return FloorPixel(v + 0.5);
 }
 
 }  // namespace
@@ -137,6 +163,10 @@
 
 Status CheckFace(const Face& face) {
   if (!face.Valid()) return Fail("no font");
+  // The fault of the size, not of the first glyph that would draw nothing at it.
+  if (!std::isfinite(face.Size())) {
+    return Fail("a face of size " + std::to_string(face.Size()) + " cannot be drawn");
+  }
   const FontData& font = *face.Source().data;
   FT_Face ft = font.face;
   const FT_BBox bounds = ft->bbox;  // the font's own bounds of all its glyphs, in font units
@@ -173,7 +203,8 @@
 
 void DrawText(Image& dst, std::string_view text, const Face& face, double x, double y, Rgba c,
               double lineSpacing) {
-  if (!face.Valid() || std::isnan(x) || std::isnan(y) || std::isnan(lineSpacing)) return;
+  if (!face.Valid() || !std::isfinite(face.Size())) return;
+  if (std::isnan(x) || std::isnan(y) || std::isnan(lineSpacing)) return;
   const Making making("the glyphs of a text");
   BeginWrite(dst);
   const FontData& font = *face.Source().data;
@@ -181,7 +212,7 @@
   const Rgba ink = Premultiply(c);
   const long long ox = WholePixel(x);
   const long long top = WholePixel(y);
-  const long long baseline = static_cast<long long>(std::floor(face.Ascent()));
+  const long long baseline = FloorPixel(face.Ascent());
   double pen = 0;
   long long lineTop = top;
   int line = 0;
@@ -193,6 +224,9 @@
       lineTop = top + WholePixel(line * lineSpacing);
       continue;
     }
+    // A pen this far along may not fit in 64ths below. It is not pinned, as a position just as
+    // far to the left would bring it back into the image; the rest of the line is skipped.
+    if (!(std::abs(pen) < FarOff)) continue;
     const Face::CharInfo& info = face.Char(ch);
     const FT_UInt index = info.glyph;
     // Advances are whole 64ths, so the pen splits exactly into a pixel and an offset.
